Cancelling a task while it is being attached has no effect when the attach goes through catalog loading and preview rebuilding. The worker carries on through each remaining table and then reports a normal end state, so the user waits for work they gave up, and shutdown, which cancels tasks and waits for their workers, is held up too. An attach of this kind should notice a cancel between its steps and between the tables it rebuilds. It should then end as cancelled, with the cancelled error code and a text saying where it stopped, and publish no previews.

The cancel flag of a task is `cancel_requested`, and `cancel_task` in the task manager sets it and returns 0 for a registered id. On the recovery road of an attach, I find no place in `finish_recovery` or in the loop of `rebuild_previews` where that flag is read. The caller is told that the cancel was accepted, and the worker then goes on as if nothing had been asked. The catalog is made ready, `hydrate_catalog` loads it, the sealed preview cache is tried, and after that `recover_table_rows` runs for one table after another.

This matters most for a large task, because making the catalog ready and recovering rows from the sources are probably the slowest things an attach does. It also matters for shutdown: `shutdown_all` cancels every task and then waits for every worker. A worker that ignores its flag therefore delays the whole shutdown by all the work it has left. The scan road already gives its S2b stage a cancel check, so the recovery road is the one that behaves unexpectedly for an ordinary recovery task.

The end state for this case already exists. `TaskRunState::CANCELLED` and `LastErrorCode::CANCELLED` are both defined, and `end_task_with_error` stores the error before it exchanges the state, so a poller that sees the state also finds the matching error. I want a small helper next to `fail`, called `end_if_cancelled`, that reads the flag, ends the task when the flag is set and returns whether it did so. The caller has to return when the answer is true, which is close to the rule that `fail` already follows.

I considered passing a cancel callback down into the row recovery and the catalog functions, so that a step could stop in the middle. `recover_table_rows` is called here with only the store, the descriptor and a row limit, so that would change interfaces outside this code. Throwing an exception on cancel would not work either, because the worker guard turns an exception in a running task into FAILED with code 99. Checking between the steps needs no new interface, and its cost is that a cancel waits for the step in progress to end. I also read the flag directly instead of using `make_cancel_check`, because that function wants the shared pointer and these functions hold only a reference.

The first check belongs at the top of `finish_recovery`, before the class rows are counted, so that a cancel arriving right after registration starts no catalog work. The second stands before `hydrate_catalog`, after the index check or the catalog build has succeeded. If that earlier step fails, the task still ends FAILED with its own text, even when a cancel is pending. I think that is right, because a real defect in the stored task is more useful to report than the cancel.

The third check follows `hydrate_catalog` and comes before the preview folder is resolved. The position is deliberate: a task without a preview folder probably ends a few lines further on, waiting for a selection, and a cancelled attach should not be offered to the user as ready for one. By then the table map may already be loaded into the task. That does no harm, because `get_tables_json` serves only the states AWAITING_SELECTION, FINISHED and SCAN_READY, and a cancelled task is in none of them.

The sealed cache restore needs a slight rearrangement. Its call is the condition of the `if` that publishes and finishes, so at present a cancel during the verification of the preview files is lost on success and leads into a rebuild on failure. If I keep the result in `restored` and look at the flag before using it, one check covers both outcomes. It also avoids the warning about a cache that is being rebuilt from sources when no rebuild is going to follow.

Inside the loop I put the check directly before `recover_table_rows`, after the descriptor is known. An id that is skipped for lack of a definition costs almost nothing, and at this point the text can name the relation. The check never falls between recovering a table and writing its file, so each table is either finished or untouched. This is important for tasks without a stored selection report, where the preview files in the folder probably stand in for the selection, and a cancel must not leave one of them missing.

One more check is needed after the loop, because a cancel during the last table has no following iteration to catch it. It comes before `rebuilt` is worked out, and therefore before anything is sealed or published. From there on the attach completes, since what remains is short and stopping between the seal and the publish would gain nothing. Preview files already rewritten stay on disk, as they do today when a later table is blocked. A later attach probably has to verify or rebuild them again.

Take a rebuild of three complete tables named a, b and c, with a cancel arriving while the rows of a are being recovered. Under the present lines the loop goes on to recover b and c, and the previews are then published as if no cancel had come. Under the new lines the file for a is written, the check before b finds the flag set, and the task ends CANCELLED. The last error is then code 3 with the text "attach cancelled before rebuilding the preview of table b".

As a second example, take a cancel that arrives while a valid sealed cache is being verified. Today the restore returns true, the previews are published, the progress goes to 100.0 with "task attached" and the state becomes FINISHED. With the change the state becomes CANCELLED, the text is "attach cancelled before settling the previews", and the progress stays where it was. Without a cancel the helper returns false at each of its calls, so the order of the steps, their texts and their end states stay as they are in these lines.

A test should set `cancel_requested` on a stored recovery task before calling `run_attach_finish`, and expect CANCELLED, code 3, the text for the catalog check and empty preview rows. A second test should raise the flag once the first preview file of a rebuild appears, and expect CANCELLED with no published previews. The same fixtures without a cancel should still reach FINISHED. The comment on `rebuild_previews` also has to change, because it says that false means FAILED, and the opening comment should say where a cancel takes effect.

@@ -6,7 +6,8 @@
  * attached share registry_mutex, so an id is admitted by one caller at a time. The scan and
  * recovery roads work on private copies of the table map and tree and swap them into the task
  * under data_mutex once previews are ready. Admission errors give 0 and a last error, while later
- * failures show in the task's state.
+ * failures show in the task's state. A cancel takes effect in the S2b stage of the scan road, and
+ * on the recovery road between two steps or two rebuilt tables.
  */
 #include "tasks/attach_task.h"
 
@@ -68,6 +69,16 @@
     end_task_with_error(task, TaskRunState::FAILED, code, text);
 }
 
+// Ends the task as CANCELLED when a cancel was asked for; `step` names the work that is not begun
+// any more. True when the task has ended, and the caller then has to return right after, as with
+// fail. A step that is already running is not interrupted, so the long roads ask between steps.
+bool end_if_cancelled(TaskState& task, const std::string& step) {
+    if (!task.cancel_requested.load()) return false;
+    end_task_with_error(task, TaskRunState::CANCELLED, LastErrorCode::CANCELLED,
+                        "attach cancelled before " + step);
+    return true;
+}
+
 // The task id at the start of the folder's last name: a base-10 number as strtoll reads it
 // (leading white space and a sign accepted, the rest ignored). Ids are positive: 0 and
 // below, no digits or out of range give 0.
@@ -337,7 +348,7 @@
 }
 
 // Rebuilds the previews the stored selection made, from the sources. False when the task
-// has ended FAILED.
+// has ended FAILED, or CANCELLED because a cancel came in before the previews were published.
 bool rebuild_previews(TaskState& t, const NativePath& folder) {
     WorkStore& store = *t.store;
     TableMap tables = copy_task_tables(t);
@@ -370,6 +381,11 @@
             continue;
         }
         const TableDescriptor& d = found->second;
+        // Asked before a table is begun and not between its rows and its file, so each preview
+        // file is either rewritten whole or left as it was. Files of earlier tables stay on disk.
+        if (end_if_cancelled(t, "rebuilding the preview of table " + d.relation_name)) {
+            return false;
+        }
         TableRowsResult result = recover_table_rows(store, d, kPreviewRowLimit);
         // One blocked table fails the whole attach. Preview files written for earlier tables stay
         // on disk, but nothing is published to the task.
@@ -395,6 +411,10 @@
         rows[id] = std::move(result.rows);
     }
 
+    // A cancel during the last table has no further round of the loop to notice it. This is the
+    // last time the flag is read: once sealing begins, the attach is carried to its end.
+    if (end_if_cancelled(t, "publishing the previews")) return false;
+
     // Worked out now because publishing moves ids away, and the final state below still depends on
     // the answer.
     const bool rebuilt = !ids.empty();
@@ -413,8 +433,10 @@
 }
 
 // Gets a catalog ready first, then settles the previews: no folder means a selection is still to
-// be made, a sealed cache is restored, and otherwise the previews are rebuilt.
+// be made, a sealed cache is restored, and otherwise the previews are rebuilt. A cancel is looked
+// for between these steps; a step that fails ends the task FAILED even when a cancel is pending.
 void finish_recovery(TaskState& t) {
+    if (end_if_cancelled(t, "checking the catalog")) return;
     WorkStore& store = *t.store;
     // Stored class rows mean the catalog was built before, and only its page index needs checking.
     // A count of 0 or -1 goes to a full build from the scan.
@@ -427,10 +449,15 @@
         fail(t, LastErrorCode::INTERNAL, "catalog build failed");
         return;
     }
+    // Binding the pages or building the catalog can take long, so a cancel may have come since.
+    if (end_if_cancelled(t, "loading the catalog")) return;
     if (hydrate_catalog(t) == 0) {
         fail(t, LastErrorCode::NO_USER_TABLES, kNoUserTables);
         return;
     }
+    // Asked before the folder is looked at, so that a cancelled attach of a task without previews
+    // does not end AWAITING_SELECTION.
+    if (end_if_cancelled(t, "restoring the previews")) return;
 
     NativePath folder;
     if (!resolve_contained_path(utf8_to_path(t.task_dir), {"preview"}, folder)) {
@@ -454,7 +481,12 @@
     PreviewRowsMap rows;
     std::vector<std::string> ids;
     std::string reason;
-    if (restore_sealed_preview_cache(store, path_to_utf8(folder), tables, rows, ids, reason)) {
+    const bool restored =
+        restore_sealed_preview_cache(store, path_to_utf8(folder), tables, rows, ids, reason);
+    // Asked before the result is used: after a cancel, restored previews are not published and a
+    // failed restore does not lead into a rebuild.
+    if (end_if_cancelled(t, "settling the previews")) return;
+    if (restored) {
         publish_previews(t, std::move(tables), copy_task_tree(t), std::move(rows), std::move(ids));
         store_progress(t, ProgressStage::CATALOG, 100.0, "task attached");
         t.state.exchange(TaskRunState::FINISHED);
